When surcharge rows exist and the free height is not positive, the report warning always says that the free height of the wall is zero. That is false when the height is negative or not a number, and it sends the user looking for a missing value rather than a wrong one. The warning should say what is actually wrong: zero, negative (with the value in effect), or not a number. The wording for a zero height must stay as it is today, and so must the conditions under which the warning appears.

The condition in `surcharge_without_height` is `!s.surcharges.empty() && !(s.config.free_height > 0.0)`. The negated comparison is true for zero, for every negative height and for NaN. `write_surcharge_height_warning` then writes one fixed text for all three, and that text says the free height "IS ZERO". The condition is right, because none of these heights can serve as a reference length, but the sentence describes only one of them.

The difference matters to the person reading the report. A zero usually suggests a field that was left blank, while a negative number suggests a sign slip or a value in the wrong column. With a free height of -120 and one surcharge row, the present text is "WARNING -- FREE HEIGHT OF WALL IS ZERO: THE SURCHARGE LOADS GIVE NO PRESSURE". The user looks at the input, finds a number that is plainly not zero, and has reason to distrust the warning.

I keep the start and the end of the sentence and let a small helper, `height_fault`, supply the middle. For -120 the text becomes "WARNING -- FREE HEIGHT OF WALL IS NEGATIVE (-120): THE SURCHARGE LOADS GIVE NO PRESSURE". For 0.0 the helper returns "IS ZERO", so the assembled text is character for character the present one. For NaN it returns "IS NOT A NUMBER", without a value, since printing one would add nothing.

The simplest alternative is a vaguer fixed text such as "IS NOT POSITIVE". It would be true for zero and negative heights, but it would change the line that users of a zero height get today and would still hide the value. Another route is a second warning next to the first, but then the report would carry a false sentence followed by its correction. Narrowing the condition to an exact zero would be worse, because negative heights would lose their warning. So the condition and the single call to `write_warning` stay, and only the wording depends on the height.

The order of the checks in the helper covers the edge cases. NaN is tested first with `std::isnan`, and after that `h < 0.0` picks the negative heights. Negative zero does not compare less than zero, so it falls through to "IS ZERO", which is the sensible reading. A tiny negative such as -1e-12 is reported as negative with the value -1E-12, so a rounding residue shows itself for what it is. Positive heights never reach the helper, because `write_surcharge_height_warning` returns before it.

The value needs some care in formatting. `std::to_string` prints six fixed decimals, which would turn -1e-12 into -0.000000 and bring back the confusion. I use a string stream with its default six significant digits, set to uppercase so that an exponent matches the capitals of the warning; -1234567 therefore appears as -1.23457E+06. The stream takes the classic locale, so a host program that has changed the global locale cannot put a decimal comma or digit grouping into the report. I leave out a unit label, since the number is in the length unit of the user's own input.

Both pressure paths, the generated one and the one for user tables, call `write_surcharge_height_warning(s)` with the state alone, and its signature does not change, so they need no adjustment. The declared contract also holds: one warning when `surcharge_without_height` is true and nothing otherwise. The negative text is longer than the zero text, by 11 characters for -120. I expect that to be harmless, because `write_warning` takes a string of any length, but whether anything downstream assumes a line width still has to be checked.

A test should pin the complete text for 0.0, so that the established wording cannot drift, and the complete text for -120. Negative zero should give the zero wording and NaN the wording without a value. It is also worth asserting that a negative height without surcharge rows writes nothing, and that a positive height with rows writes nothing, since those two cases guard the condition rather than the wording.

@@ -5,11 +5,15 @@
  * any other value is a point load. SurchargeSlices maps a depth to the deepest slice point
  * strictly above it. It caches the sum for the last slice, so depths that fall in one slice
  * evaluate the rows once. A report warning covers rows that exist while the free height is not
- * positive.
+ * positive; its wording tells a zero height from a negative one, which it shows with its value,
+ * and from one that is not a number.
  */
 #include "engine/soil/surcharge.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/soil/soil_constants.h"
 #include "engine/soil/soil_report.h"
@@ -60,6 +64,24 @@
     while (i < kSlices && (i + 1) * dz < z) ++i;
     while (i > 0 && i * dz >= z) --i;
     return i;
+}
+
+// A height as the warning shows it: six significant digits, in the problem's length unit. The
+// classic locale keeps the decimal point whatever locale the host program has set.
+std::string height_text(double h) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::uppercase << h;
+    return text.str();
+}
+
+// What is wrong with a free height that is not positive, as the middle part of the warning.
+// Example: -120.0 gives "IS NEGATIVE (-120)".
+std::string height_fault(double h) {
+    if (std::isnan(h)) return "IS NOT A NUMBER";
+    if (h < 0.0) return "IS NEGATIVE (" + height_text(h) + ")";
+    // Negative zero does not compare below zero, so it ends up here as well.
+    return "IS ZERO";
 }
 
 }  // namespace
@@ -116,13 +138,15 @@
 }
 
 bool surcharge_without_height(const EngineState& s) {
+    // The negated comparison holds for zero, negative and NaN heights alike; height_fault tells
+    // them apart for the warning.
     return !s.surcharges.empty() && !(s.config.free_height > 0.0);
 }
 
 void write_surcharge_height_warning(EngineState& s) {
     if (!surcharge_without_height(s)) return;
-    write_warning(s,
-                  "WARNING -- FREE HEIGHT OF WALL IS ZERO: THE SURCHARGE LOADS GIVE NO PRESSURE");
+    write_warning(s, "WARNING -- FREE HEIGHT OF WALL " + height_fault(s.config.free_height) +
+                         ": THE SURCHARGE LOADS GIVE NO PRESSURE");
 }
 
 }  // namespace vornel::soil
